The fake DNS API that our tests run against can create, list and change records, but it cannot remove one or look one up by its id. Record.List also ignores `offset` and `length`, so nothing past the first 100 records of a large zone can be listed without a filter. Code that cleans up after itself or reads a zone page by page therefore cannot be tested offline.

Please support `/Record.Info`, `/Record.Remove` and paging in Record.List, refusing an invalid `offset` or `length`. A created record must not get an id that its zone already holds. Requests without the paging fields should list what they list today.

The fake DNS server covers only part of what a client can do with a record. The constructor ends its list of routes with the one for `recordCreate()` and then calls `routeEverything()`, which answers 404 to paths that no earlier route took. A POST to `/Record.Remove` or `/Record.Info` therefore gets a 404 instead of a reply in the API's own shape. A test can create a record over the API, but it cannot take the record away again or read it back by id.

Record.List has a related gap. `recordList()` filters by `sub_domain` and `record_type`, and without a `sub_domain` it breaks out of the loop once `kPageSize` records are collected. It never reads `offset` or `length`. Take a zone of 150 records and a request with `offset=100`: the present code answers with the first 100 records again. The totals in the reply say 150, so the client knows that 50 more exist, yet it has no unfiltered way to reach them.

A client that loops over pages behaves badly against that. It asks for the second page, gets the first one again, and either counts records twice or never finishes, depending on its stop condition. The fake should honour the paging fields, because a paging loop that works only against a zone of fewer than 100 records proves very little.

I separate filtering from paging. The loop collects every record that passes the filters, and the page is then cut out of that vector. The default length is `kPageSize` when there is no `sub_domain`, and the number of matches when there is one. A request without `offset` and `length` thus gets the same records as today: at most the first 100 without a name filter, including when only `record_type` is given, and all matches with one. The cost is that a large zone is always scanned to the end, which is harmless in a test server.

With the new code the request above, `offset=100` in a zone of 150, gives a page of `min(100, 150 - 100)`, which is the last 50 records. With `offset=100` and `length=20` it gives 20 records. With `offset=150` nothing is left, so the answer is status 10, "No records", the same status that an empty result has today. I compute the end of the page from `matching.size() - offset` only after checking that `offset` is smaller than the size, so neither the subtraction nor the addition can wrap around.

Bad numbers need a decision. Today `offset=abc` is ignored like any other unknown field. Treating it as 0 would hide a client bug, which is the opposite of what a fake is for, so a value that is not a plain decimal number is refused: code 7 for `offset` and code 8 for `length`. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. That turns away an empty value, a minus sign, trailing characters and overflow without further code. A `length` of 0 is refused too, since an empty page would otherwise look like the end of the zone.

The two new routes have almost everything in common: decode the form, check the login, require `domain` and `record_id`, lock, find the zone and find the record. Only the last step differs. I put the common part into one local lambda in the constructor and pass it a plain function for the last step. I prefer this to two new member functions, because those would need declarations in the class and this change can stay within the implementation. The lambda is written inside the constructor, so it may use `refusedLogin()`, `zonesMu_` and `zones_`, while the two functions work only on the zone and record they are handed.

The order inside that lambda matters. `refusedLogin()` probably takes `zonesMu_` itself, because the existing handlers all call it before they lock, so the new routes do the same. The missing-field check needs no lock and comes next. From the zone lookup until the reply is written the lock is held, so the iterator passed to `recordInfo()` or `recordRemove()` stays valid.

For refusals I reuse what is there: code 2 names the first missing field, code 6 stands for an unknown domain and code 8 for an unknown record id. The loop over required fields already exists in both `recordModify()` and `recordCreate()`, and a third copy would be one too many. It becomes `missingField()`, which still checks only for presence and still names the first missing field in list order. The success status and the replies that consist of a status alone also get small helpers, so the old and new handlers cannot drift apart in wording.

Removal breaks an assumption in `recordCreate()`, which derives the new id from the size of the zone. While zones only grow through the API, consecutive creations get different ids. Start from the example zone's 4 records: two creations give 2000004 and 2000005, and the zone then holds 6. If 2000004 is removed, 5 records are left, and the present formula gives 2000005 to the next one. Two records would then share an id, and a lookup by id could find the wrong one.

The same collision is possible today without any removal, when a test calls `SetZone()` with a single record whose id happens to be 2000001. I therefore start at the same number as before and count up until no record of the zone has that id. In the removal example the third creation now gets 2000006, while the first two keep the ids they have today. Any test that relies on 2000004 for the first creation in the example zone still holds.

This guarantees uniqueness among the records that exist, not across time. If 2000004 is created, removed and created again, the second record gets 2000004 once more. Ruling that out would need a counter stored in the server, which means a new member in the class. I leave it at that and say so in the comment above `newRecordId()`, so that nobody writes a stale-id test on the wrong assumption.

`SetZone()`, `Find()` and `Value()` keep their signatures, and the end-to-end test and the benches go on using them as they do. After a removal `Find()` returns an empty record, which gives tests a direct way to confirm it. Removing the last record leaves an empty zone behind, so Record.List then answers with code 10 and not with code 6. One thing still has to be checked: whether the client already sends `offset` or `length`, since those fields now take effect.

Tests should pin down a few things. In a zone of 150 records, pages at offsets 0 and 100 together should list each record once, and offset 150 should give code 10. `offset=abc` should give 7 and `length=0` should give 8. A created record should be readable through `/Record.Info` with its value and TTL, and after `/Record.Remove` a second removal should give 8. The create, create, remove, create sequence should end with two created records under different ids. An unfiltered list without paging fields should still stop at 100 records.

@@ -4,7 +4,8 @@
  * adds its routes, then the catch-all, then calls start(), in that order. Each routed request goes
  * through prelude(), which counts, records and delays it and may let an override answer in place
  * of the route. The DNS handlers then check the login before they touch a zone. Recorded requests
- * and zones have separate mutexes, so tests can read and change them while the server runs.
+ * and zones have separate mutexes, so tests can read and change them while the server runs. The DNS
+ * API covers the whole life of a record: create, list by page, look up by id, change and remove.
  */
 #include "norwik/testing/fake_servers.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,14 @@
 // Idle connections stay open longer than the update period, as a real
 // server's would, so that clients can keep them across runs.
 constexpr time_t kKeepAliveSeconds = 120;
-// Record.List without sub_domain answers this many records at most.
+// Record.List answers this many records at most when the request has neither a sub_domain nor a
+// length of its own.
 constexpr size_t kPageSize = 100;
+// What Record.List and Record.Info say alike, whatever the domain or the record.
+constexpr char kDomainId[] = "12345678";
+constexpr char kUpdatedOn[] = "2024-04-30 08:15:00";
+// The ids of created records start here, plus the size of the zone.
+constexpr size_t kFirstCreatedId = 2000000;
 // More failed logins than this within the ban window block logins.
 constexpr long kFailedLoginsBeforeBan = 30;
 
@@ -65,6 +75,80 @@
 void reply(httplib::Response& res, const ordered_json& body) {
   res.status = 200;  // the real service says 200 even for refusals
   res.set_content(body.dump(-1, ' ', true), kReplyType);
+}
+
+// The status block of every request that was carried out.
+ordered_json success() { return status("1", "Action completed successful"); }
+
+// A refusal consists of the status block alone.
+void refuse(httplib::Response& res, const std::string& code, const std::string& message) {
+  reply(res, {{"status", status(code, message)}});
+}
+
+// Refuses a request that lacks one of the `required` fields; true when it did. Only presence is
+// checked, so an empty value passes. The first missing field in list order is the one named in
+// the reply.
+bool missingField(const Form& form, std::initializer_list<const char*> required,
+                  httplib::Response& res) {
+  for (const char* name : required) {
+    if (form.count(name)) continue;
+    refuse(res, "2", std::string("缺少参数 ") + name);
+    return true;
+  }
+  return false;
+}
+
+// Reads the optional field `name` into `*out`, which keeps its value when the field is missing.
+// False when the field is there but is not a decimal number of at least `min`: an empty text, a
+// sign, trailing characters and a number too large for size_t all fail.
+bool readNumber(const Form& form, const char* name, size_t min, size_t* out) {
+  auto field = form.find(name);
+  if (field == form.end()) return true;
+  const std::string& text = field->second;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return false;
+  *out = number;
+  return true;
+}
+
+using Zone = std::vector<FakeDnspodServer::Record>;
+
+// An id that no record of the zone has. The example zone's 4 records give 2000004, and the next
+// creation gives 2000005. After a removal the size alone would lead to an id still in use, so the
+// search goes on from there. The id of a removed record may be given out again.
+std::string newRecordId(const Zone& zone) {
+  for (size_t number = kFirstCreatedId + zone.size();; ++number) {
+    const std::string id = std::to_string(number);
+    const bool taken = std::any_of(zone.begin(), zone.end(),
+                                   [&](const auto& r) { return r.Id == id; });
+    if (!taken) return id;
+  }
+}
+
+// Carries out a request on the one record that it named by id, and replies. The caller holds the
+// lock on the zones.
+using RecordAction = void (*)(const std::string& domain, Zone& zone, Zone::iterator record,
+                              httplib::Response& res);
+
+// The fields are named as in the requests (sub_domain, record_type), unlike those of Record.List.
+void recordInfo(const std::string& domain, Zone&, Zone::iterator record, httplib::Response& res) {
+  const FakeDnspodServer::Record& r = *record;
+  reply(res, {{"status", success()},
+              {"domain", {{"id", kDomainId}, {"domain", domain}, {"domain_grade", "DP_Free"}}},
+              {"record",
+               {{"id", r.Id}, {"sub_domain", r.Name}, {"record_type", r.Type},
+                {"record_line", r.Line}, {"record_line_id", "0"}, {"value", r.Value},
+                {"weight", nullptr}, {"mx", "0"}, {"ttl", r.Ttl}, {"enabled", "1"},
+                {"monitor_status", ""}, {"remark", ""}, {"updated_on", kUpdatedOn},
+                {"domain_id", kDomainId}}}});
+}
+
+// The zone stays known when its last record goes: Record.List then answers status 10, not 6.
+void recordRemove(const std::string&, Zone& zone, Zone::iterator record, httplib::Response& res) {
+  zone.erase(record);
+  reply(res, {{"status", success()}});
 }
 
 }  // namespace
@@ -245,6 +329,24 @@
                 handler([this](const httplib::Request& req, httplib::Response& res) {
                   recordCreate(req, res);
                 }));
+  // The routes that name a record by its id alone differ only in what they do once it is found.
+  const auto onRecord = [this](RecordAction action) {
+    return handler([this, action](const httplib::Request& req, httplib::Response& res) {
+      const Form form = DecodeForm(req.body).Value;
+      if (refusedLogin(form, res)) return;
+      if (missingField(form, {"domain", "record_id"}, res)) return;
+      std::lock_guard lock(zonesMu_);
+      auto zone = zones_.find(form.at("domain"));
+      if (zone == zones_.end()) return refuse(res, "6", "域名ID错误");
+      const std::string& id = form.at("record_id");
+      auto record = std::find_if(zone->second.begin(), zone->second.end(),
+                                 [&](const Record& r) { return r.Id == id; });
+      if (record == zone->second.end()) return refuse(res, "8", "记录ID错误");
+      action(zone->first, zone->second, record, res);
+    });
+  };
+  server_->Post("/Record.Info", onRecord(recordInfo));
+  server_->Post("/Record.Remove", onRecord(recordRemove));
   routeEverything();
   start();
 }
@@ -330,41 +432,48 @@
   if (refusedLogin(form, res)) return;
   std::lock_guard lock(zonesMu_);
   auto zone = zones_.find(form["domain"]);
-  if (zone == zones_.end()) {
-    return reply(res, {{"status", status("6", "域名ID错误")}});
-  }
-  // Narrowed by name and type when asked; else the first page.
-  std::vector<const Record*> listed;
+  if (zone == zones_.end()) return refuse(res, "6", "域名ID错误");
+  // Narrowed by name and type when asked; the page is cut from what is left.
+  std::vector<const Record*> matching;
   for (const Record& r : zone->second) {
     if (form.count("sub_domain") && r.Name != form["sub_domain"]) continue;
     if (form.count("record_type") && r.Type != form["record_type"]) continue;
-    // The cap holds only without a name filter: in a zone of 150 records an unfiltered request
-    // gets the first 100. A type filter alone does not lift it.
-    if (!form.count("sub_domain") && listed.size() == kPageSize) break;
     // The pointers refer into the zone's vector and stay valid because the lock is held until the
     // reply is built.
-    listed.push_back(&r);
-  }
-  // An empty result is reported as status 10, not as a success with an empty list.
-  if (listed.empty()) return reply(res, {{"status", status("10", "No records")}});
+    matching.push_back(&r);
+  }
+  // The default length caps only requests without a name filter: in a zone of 150 records an
+  // unfiltered request gets the first 100, and one with offset 100 the other 50. A type filter
+  // alone does not lift the cap.
+  size_t offset = 0;
+  size_t length = form.count("sub_domain") ? matching.size() : kPageSize;
+  if (!readNumber(form, "offset", 0, &offset)) return refuse(res, "7", "记录开始的偏移无效");
+  // A length of 0 is refused, as its empty page would look like the end of the zone.
+  if (!readNumber(form, "length", 1, &length)) {
+    return refuse(res, "8", "共要获取的记录的数量无效");
+  }
+  // An empty result is reported as status 10, not as a success with an empty list. So is a page
+  // that begins behind the last match.
+  if (offset >= matching.size()) return refuse(res, "10", "No records");
+  const size_t end = offset + std::min(length, matching.size() - offset);
   // Both totals count the whole zone, so a client can see that it got only part: 150 here beside
   // 100 listed records.
   const std::string count = std::to_string(zone->second.size());
   ordered_json body = {
-      {"status", status("1", "Action completed successful")},
+      {"status", success()},
       {"domain",
-       {{"id", "12345678"}, {"name", zone->first}, {"punycode", zone->first},
+       {{"id", kDomainId}, {"name", zone->first}, {"punycode", zone->first},
         {"grade", "DP_Free"}, {"owner", "owner@example.com"}, {"ext_status", ""}, {"ttl", 600},
         {"min_ttl", 600}, {"dnspod_ns", {"f1g1ns1.dnspod.net", "f1g1ns2.dnspod.net"}},
         {"status", "enable"}}},
       {"info", {{"sub_domains", count}, {"record_total", count}}},
       {"records", ordered_json::array()},
   };
-  for (const Record* listedRecord : listed) {
-    const Record& r = *listedRecord;
+  for (size_t i = offset; i < end; ++i) {
+    const Record& r = *matching[i];
     body["records"].push_back({{"id", r.Id}, {"ttl", r.Ttl}, {"value", r.Value},
                                {"enabled", "1"}, {"status", "enabled"},
-                               {"updated_on", "2024-04-30 08:15:00"}, {"name", r.Name},
+                               {"updated_on", kUpdatedOn}, {"name", r.Name},
                                {"line", r.Line}, {"line_id", "0"}, {"type", r.Type},
                                {"weight", nullptr}, {"monitor_status", ""}, {"remark", ""},
                                {"use_aqb", "no"}, {"mx", "0"}});
@@ -383,30 +492,27 @@
       // status 8.
       if (r.Id == form["record_id"] && r.Name == form["sub_domain"] && r.Type == "A") {
         r.Value = form["value"];
-        return reply(res, {{"status", status("1", "Action completed successful")},
+        return reply(res, {{"status", success()},
                            {"record", {{"id", std::strtol(r.Id.c_str(), nullptr, 10)}, {"name", r.Name},
                                        {"value", r.Value}}}});
       }
     }
   }
   // An unknown domain ends here too, while the other handlers answer it with status 6.
-  reply(res, {{"status", status("8", "记录ID错误")}});
+  refuse(res, "8", "记录ID错误");
 }
 
 void FakeDnspodServer::recordModify(const httplib::Request& req, httplib::Response& res) {
   Form form = DecodeForm(req.body).Value;
   if (refusedLogin(form, res)) return;
-  for (const char* required :
-       {"domain", "record_id", "sub_domain", "record_type", "record_line", "value"}) {
-    // Only presence is checked, so an empty value passes. The first missing field in list order is
-    // the one named in the reply.
-    if (!form.count(required)) {
-      return reply(res, {{"status", status("2", std::string("缺少参数 ") + required)}});
-    }
+  if (missingField(form,
+                   {"domain", "record_id", "sub_domain", "record_type", "record_line", "value"},
+                   res)) {
+    return;
   }
   std::lock_guard lock(zonesMu_);
   auto zone = zones_.find(form["domain"]);
-  if (zone == zones_.end()) return reply(res, {{"status", status("6", "域名ID错误")}});
+  if (zone == zones_.end()) return refuse(res, "6", "域名ID错误");
   for (Record& r : zone->second) {
     // The type is not part of the match but is overwritten below: sending AAAA for record 1000002
     // turns that A record into an AAAA record.
@@ -417,33 +523,29 @@
     // Leaving out the TTL resets it: record 1000003 goes from 120 to 600 unless the client sends
     // "ttl" again.
     r.Ttl = form.count("ttl") ? form["ttl"] : "600";
-    return reply(res, {{"status", status("1", "Action completed successful")},
+    return reply(res, {{"status", success()},
                        {"record",
                         {{"id", std::strtol(r.Id.c_str(), nullptr, 10)}, {"name", r.Name},
                          {"value", r.Value}, {"status", "enable"}}}});
   }
-  reply(res, {{"status", status("8", "记录ID错误")}});
+  refuse(res, "8", "记录ID错误");
 }
 
 void FakeDnspodServer::recordCreate(const httplib::Request& req, httplib::Response& res) {
   Form form = DecodeForm(req.body).Value;
   if (refusedLogin(form, res)) return;
-  for (const char* required : {"domain", "sub_domain", "record_type", "record_line", "value"}) {
-    if (!form.count(required)) {
-      return reply(res, {{"status", status("2", std::string("缺少参数 ") + required)}});
-    }
+  if (missingField(form, {"domain", "sub_domain", "record_type", "record_line", "value"}, res)) {
+    return;
   }
   std::lock_guard lock(zonesMu_);
   auto zone = zones_.find(form["domain"]);
-  if (zone == zones_.end()) return reply(res, {{"status", status("6", "域名ID错误")}});
-  // Derived from the size of the zone: the example zone's 4 records give 2000004, and the next
-  // creation gives 2000005.
-  const std::string id = std::to_string(2000000 + zone->second.size());
+  if (zone == zones_.end()) return refuse(res, "6", "域名ID错误");
+  const std::string id = newRecordId(zone->second);
   zone->second.push_back({id, form["sub_domain"], form["record_type"], form["value"],
                           form["record_line"], "600"});
   // The id is a string here but a number in the replies of recordDdns() and recordModify(), so
   // clients meet both forms.
-  reply(res, {{"status", status("1", "Action completed successful")},
+  reply(res, {{"status", success()},
               {"record", {{"id", id}, {"name", form["sub_domain"]}, {"status", "enable"}}}});
 }
 
